Asking for the sentence of an edit refusal that has no entry in the sentence table reads past the table's end. Such a value should get a general sentence in the requested language. A table that is longer or shorter than the cases up to `memberVoted` should fail to compile.

`message` casts the `EditRefusal` to `std::size_t` and indexes `refusals` with it directly. `std::array::operator[]` does not check its argument, so the lookup is only sound while the table and the enum match. Nothing enforces that. The array's size is deduced from its entries, so a missing sentence just makes the table shorter. A case appended to the enum without a sentence then compiles and leads to undefined behaviour when somebody's edit is refused.

I want two safeguards, because neither covers everything. A `static_assert` ties the table's length to `memberVoted`, the last case, and so catches a dropped or surplus sentence, and also a case inserted earlier in the enum without one. It cannot notice a case appended after `memberVoted`, since C++ offers no simple way to count enumerators. For that, `message` compares the position with the size and falls back to a general sentence. Replacing the table with a `switch` would let compilers warn about missing cases, but it means rewriting each entry and still needs an answer for values outside the enum. Using `at()` would throw at the moment when the person only needs an explanation.

`memberVoted` has the value 14, so it selects the roll call sentence both before and after. `static_cast<EditRefusal>(15)` reads one element past the end today; with the check it gives "This change can’t be made." in English and "Este cambio no se puede hacer." in Spanish. A value of -1 becomes a very large `std::size_t`, so the same single comparison sends it to the general sentence.

The assertion compares lengths only, so two swapped sentences would still compile, and the order remains the author's responsibility. A test should pin the first and last cases to their sentences in both languages, and check that 15 and -1 give the general one. The signature and the existing sentences stay as they are, so callers need no change.

@@ -38,11 +38,23 @@
         "Una votación nominal cuenta el voto de este miembro. Indique mejor que ya no está en el cargo."},
 };
 
+// A missing or surplus entry, or a case put before the last one without its entry, would give some
+// refusals the sentence of another, so the table must end where the enum does. When a case is added
+// at the enum's end, name it here.
+static_assert(refusals.size() == static_cast<std::size_t>(EditRefusal::memberVoted) + 1,
+    "refusals needs one entry for each EditRefusal");
+
+// Given for a value that has no entry above.
+constexpr Text unlisted_refusal{"This change can’t be made.", "Este cambio no se puede hacer."};
+
 } // namespace
 
 std::string_view message(EditRefusal refusal, Lang lang)
 {
-    return refusals[static_cast<std::size_t>(refusal)](lang);
+    // The cast makes a negative value a very large position, so one comparison covers both ends.
+    const auto position = static_cast<std::size_t>(refusal);
+    const Text& text = position < refusals.size() ? refusals[position] : unlisted_refusal;
+    return text(lang);
 }
 
 Edited change_meeting(
